The table cell tests check most answers in a single state and leave the neighbouring ones open. Nothing asks what happens when a cell gives its own alignment back to the row, when the content is taller than BestHeight, or when a tiled background loses its picture. The source's VAlign is set before an attribute copy, yet the result is not compared. Paragraph styles in the content check, picture handover, cell colour and copying without sizes are untested as well. Please cover these cases, and check a held cell's slot and holder, so that regressions show up here.

The tests in TableCellTest set fields on one cell and then read what its query methods derive from them. That approach works well, but many of the checks stop after the first state. An implementation could get the second state wrong and every check would still pass. I want to fill in those second states without touching any check that exists.

The content test is a good example. It ends by clearing the cell and expecting HasContent(false) to be false. The items it adds are empty lines in paragraph style 0, so the paragraph style never decides an answer. The contract of HasContent says that with true only an empty item of text style 0 in paragraph style 0 counts as nothing. An empty line in another paragraph style should therefore give false for HasContent(false) and true for HasContent(true). I also want a cell with actual text, which must count in both senses.

There is a trap in choosing that paragraph style. The index Count() - 1 is only different from 0 when the sheet already holds a style before the one I add. I do not want the test to depend on how the support code fills the sheet, so I add two styles. The last index is then at least 1, whatever the sheet starts with. For the text I use "text", which has four bytes. An even byte count is accepted by AddTextItem even if text style 0 happens to be a Unicode style.

For alignment, the existing test finishes with the cell's own rvcTop winning over the row. It does not go back. I add the return: the cell keeps rvcTop when the row is reset to rvcVDefault, and it follows the row again once its own VAlign is rvcVDefault. I also give row 1 a different alignment and ask a cell of each row. That catches an answer taken from the wrong row, which a test using row 0 alone cannot notice.

The vertical shift matters more, because this is where a wrong alignment becomes visible. The present lines set the cell's own VAlign before each shift check, for instance rvcBottom with 24 and rvcTop with 0. Suppose GetVerticalShift read the VAlign field directly instead of the effective alignment. A cell at rvcVDefault in an rvcBottom row would then probably get 0, and the present checks would all pass. With height 50, content height 20 and padding 3, the new check expects 50 - 20 - 6, which is 24. With the row at rvcVDefault as well, it expects (50 - 20) div 2 - 3, which is 12.

I infer that GetVerticalShift goes through the effective alignment; I have not confirmed it in its body. The inference rests on the meaning of rvcVDefault, which takes the row's value for a cell and counts as middle for a row. Any other result would place the content differently from what GetEffectiveVAlign reports, so the expectation is the right one to pin down.

In the same test GetWidth is checked against the padding, but GetHeight is not. Both subtract twice the padding, so a height of 50 gives 44. GetCellHeight is checked only with BestHeight at 30, where the hint wins. An implementation that simply returned BestHeight whenever it is set would pass that check. Setting BestHeight to 15 while the content is 20 high must give 20, because the hint is a lower limit.

The minimum width test uses one printer resolution, 192, and expects 70. A function that doubled the indents for any printer would satisfy that. I add 96, where the result has to equal the screen width of 35, and 288, where it has to be 105. The indents are whole numbers and the factors 1 and 3 are exact, so rounding cannot disturb either value.

The background test ends with the plain colour style, where removing the image also removes the background object. The opposite case is missing. With rvbsTiled the background still has something to say after the image is gone, so the object must stay, with a null image and the tiled style. If the code freed the background together with its picture, the user's style would be lost silently, and the present lines would not show it.

GiveBackgroundImage and TakeBackgroundImage exist so that undo can move a picture without copying it. The way to pin that is pointer identity: the cell must show the very object it was given, and hand the same object back. After that the plain background is empty and must be gone, and a second take must return null. I keep this in its own test, because SetBackgroundImageEx deliberately does the reverse and makes a copy. A short test for the colour goes beside it: SetColor stores the value and ends transparency, while GetColor keeps answering clNone because the table paints the cell colour.

In the attribute copy, source->VAlign is set to rvcBottom and the target's VAlign is not compared, so the assignment proves nothing today. One expectation next to the border colour fixes that. The size hints are copied there only with the size flag set and both divisors 2. I add a copy with the flag off, where a fresh cell must still have 0 for BestWidth and BestHeight, and then a copy with divisors of 1, which must give exactly -7 and 9.

I considered using unequal divisors to pin which one applies to which hint. I leave that out, because I would be guessing at the pairing from parameter names, and a test should not fix an expectation on that basis. The same caution applies to the flag-off case: I compare against a fresh cell rather than claiming anything about hints the target already has.

The last test takes a cell out of its row and detaches it. It checks that GetTable is null and that the options come from the holder's document without rvoClientTextWidth. It does not check that the slot is empty, nor that the cell names its holder. Both belong to the state the test describes, so I add them. I also change the other document's options while the cell is held: with rvoAllowSelection and rvoClientTextWidth set, the cell must now report rvoAllowSelection alone. That separates asking the holder each time from keeping an answer captured at detach.

Once the cell is back in the grid, its undo holder must be null and its row must be row 0, beside the existing check of GetTable. The header comment of the file lists what the tests cover, so it should mention colours and picture handover too. The file uses std::unique_ptr and std::move and will also use std::make_unique, so I include memory and utility directly. All of this stays within the tests; no behaviour of the cell changes.

@@ -1,6 +1,10 @@
 // Cell documents: what counts as content, effective alignment and shifts, minimum widths,
-// backgrounds, attribute copies, and a cell held outside its grid.
+// colours, backgrounds and the handover of their pictures, attribute copies, and a cell held
+// outside its grid.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TableTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -38,6 +42,22 @@
   EXPECT_FALSE(Cell()->HasContent(false));
 }
 
+TEST_F(TableCellTest, ContentDependsOnParagraphStyleAndText) {
+  // With two styles added, the last index cannot be 0.
+  doc.Style.ParaStyles().AddStyle();
+  doc.Style.ParaStyles().AddStyle();
+  Cell()->Clear();
+  Cell()->AddTextItem("", 0, doc.Style.ParaStyles().Count() - 1);
+  // An empty line in another paragraph style counts in the loose sense alone.
+  EXPECT_FALSE(Cell()->HasContent(false));
+  EXPECT_TRUE(Cell()->HasContent(true));
+  Cell()->Clear();
+  Cell()->AddTextItem("text", 0, 0);
+  // Text counts in both senses, even in the default styles.
+  EXPECT_TRUE(Cell()->HasContent(false));
+  EXPECT_TRUE(Cell()->HasContent(true));
+}
+
 TEST_F(TableCellTest, DefaultAlignmentFollowsTheRowAndCentres) {
   table->Rows().Get(0)->VAlign = rvcVDefault;
   EXPECT_EQ(Cell()->GetEffectiveVAlign(), rvcMiddle);
@@ -47,6 +67,15 @@
   // A cell's own alignment wins over the row's rvcBottom.
   Cell()->VAlign = rvcTop;
   EXPECT_EQ(Cell()->GetEffectiveVAlign(), rvcTop);
+  // It also wins over a row that is left to its default.
+  table->Rows().Get(0)->VAlign = rvcVDefault;
+  EXPECT_EQ(Cell()->GetEffectiveVAlign(), rvcTop);
+  // Without its own alignment the cell follows its row again, and no other row.
+  Cell()->VAlign = rvcVDefault;
+  table->Rows().Get(0)->VAlign = rvcBottom;
+  table->Rows().Get(1)->VAlign = rvcTop;
+  EXPECT_EQ(Cell()->GetEffectiveVAlign(), rvcBottom);
+  EXPECT_EQ(table->GetCell(1, 0)->GetEffectiveVAlign(), rvcTop);
 }
 
 TEST_F(TableCellTest, VerticalShiftLeavesThePadding) {
@@ -61,11 +90,21 @@
   EXPECT_EQ(Cell()->GetVerticalShift(), 24);  // 50 - 20 - 2 x 3
   Cell()->VAlign = rvcTop;
   EXPECT_EQ(Cell()->GetVerticalShift(), 0);
+  // A cell without its own alignment is shifted by its row's.
+  Cell()->VAlign = rvcVDefault;
+  table->Rows().Get(0)->VAlign = rvcBottom;
+  EXPECT_EQ(Cell()->GetVerticalShift(), 24);
+  table->Rows().Get(0)->VAlign = rvcVDefault;
+  EXPECT_EQ(Cell()->GetVerticalShift(), 12);  // centred: (50 - 20) div 2 - 3
+  EXPECT_EQ(Cell()->GetHeight(), 44);         // 50 - 2 x 3
   // GetWidth removes the padding from both sides: Width minus 2 x 3.
   EXPECT_EQ(Cell()->GetWidth(), Cell()->Width - 6);
   Cell()->BestHeight = 30;
   // After BestHeight is set to 30, GetCellHeight reports 30 although Height is still 50.
   EXPECT_EQ(Cell()->GetCellHeight(), 30);
+  // BestHeight is a lower limit: the content height of 20 is not cut down to 15.
+  Cell()->BestHeight = 15;
+  EXPECT_EQ(Cell()->GetCellHeight(), 20);
 }
 
 TEST_F(TableCellTest, MinimumWidthOfAnEmptyLineIsItsIndents) {
@@ -83,6 +122,11 @@
   // At 192 pixels per inch the indents double to 70, so the screen measure here uses half that
   // resolution.
   EXPECT_EQ(Cell()->GetMinWidth(&printer), 70);
+  // At 96 the printer measures like the screen, at 288 it needs three times as much.
+  printer.DevicePPIX = 96;
+  EXPECT_EQ(Cell()->GetMinWidth(&printer), 35);
+  printer.DevicePPIX = 288;
+  EXPECT_EQ(Cell()->GetMinWidth(&printer), 105);
   Cell()->Clear();
   // A cell with no items at all needs no width.
   EXPECT_EQ(Cell()->GetMinWidth(nullptr), 0);
@@ -108,6 +152,39 @@
   EXPECT_EQ(Cell()->GetCellBackground(), nullptr);
 }
 
+TEST_F(TableCellTest, TiledBackgroundOutlivesItsImage) {
+  TBitmap picture;
+  picture.SetSize(4, 4);
+  Cell()->SetBackgroundStyle(rvbsTiled);
+  Cell()->SetBackgroundImageEx(&picture);
+  Cell()->SetBackgroundImageEx(nullptr);
+  // The style is still worth keeping, so only the image goes.
+  ASSERT_NE(Cell()->GetCellBackground(), nullptr);
+  EXPECT_EQ(Cell()->GetBackgroundImage(), nullptr);
+  EXPECT_EQ(Cell()->GetBackgroundStyle(), rvbsTiled);
+}
+
+TEST_F(TableCellTest, PictureIsHandedOverWithoutCopying) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetSize(4, 4);
+  TGraphic* handed = picture.get();
+  Cell()->GiveBackgroundImage(std::move(picture));
+  EXPECT_EQ(Cell()->GetBackgroundImage(), handed);
+  std::unique_ptr<TGraphic> taken = Cell()->TakeBackgroundImage();
+  EXPECT_EQ(taken.get(), handed);
+  // The plain background is empty now, and there is no second picture to take.
+  EXPECT_EQ(Cell()->GetCellBackground(), nullptr);
+  EXPECT_EQ(Cell()->TakeBackgroundImage().get(), nullptr);
+}
+
+TEST_F(TableCellTest, ColourIsLeftToTheTableToPaint) {
+  EXPECT_TRUE(Cell()->IsTransparent());
+  Cell()->SetColor(clRed);
+  EXPECT_EQ(Cell()->Color, clRed);
+  EXPECT_FALSE(Cell()->IsTransparent());
+  EXPECT_EQ(Cell()->GetColor(), clNone);  // the cell's document paints no colour itself
+}
+
 TEST_F(TableCellTest, AttributesCopyWithDividedSizes) {
   TRVTableCellData* source = table->GetCell(1, 1);
   source->Color = clRed;
@@ -122,12 +199,28 @@
   Cell()->AssignAttributesFrom(*source, true, 2, 2);
   EXPECT_EQ(Cell()->Color, clRed);
   EXPECT_EQ(Cell()->BorderColor, clBlue);
+  EXPECT_EQ(Cell()->VAlign, rvcBottom);
   EXPECT_TRUE(Cell()->VisibleBorders.IsEqualTo(false, true, false, true));
   EXPECT_EQ(Cell()->BestWidth, -3);  // toward zero
   EXPECT_EQ(Cell()->BestHeight, 4);
   EXPECT_EQ(Cell()->Width, 0);
   Cell()->AssignSizeFrom(*source);
   EXPECT_EQ(Cell()->Width, 77);
+}
+
+TEST_F(TableCellTest, AttributesCopyWithoutSizes) {
+  TRVTableCellData* source = table->GetCell(1, 1);
+  source->Color = clRed;
+  source->BestWidth = -7;
+  source->BestHeight = 9;
+  Cell()->AssignAttributesFrom(*source, false, 1, 1);
+  EXPECT_EQ(Cell()->Color, clRed);
+  EXPECT_EQ(Cell()->BestWidth, 0);
+  EXPECT_EQ(Cell()->BestHeight, 0);
+  // Divisors of 1 hand the size hints over as they are.
+  Cell()->AssignAttributesFrom(*source, true, 1, 1);
+  EXPECT_EQ(Cell()->BestWidth, -7);
+  EXPECT_EQ(Cell()->BestHeight, 9);
 }
 
 TEST_F(TableCellTest, HeldCellAsksItsHolder) {
@@ -139,12 +232,19 @@
   holder.Document = &other;
   // TakeCell hands the cell over as an owned pointer; PutCell below fills the same slot again.
   std::unique_ptr<TRVTableCellData> cell = table->Rows().Get(0)->TakeCell(0);
+  EXPECT_EQ(table->Rows().Get(0)->GetCell(0), nullptr);
   cell->DetachItems(&holder);
+  EXPECT_EQ(cell->GetUndoHolder(), &holder);
   EXPECT_EQ(cell->GetTable(), nullptr);
   EXPECT_EQ(cell->GetOptions(), rvoTagsArePChars);  // the holder's, without the client width
+  // The holder's document is asked each time, so a change there shows at once.
+  other.SetOptions(rvoAllowSelection | rvoClientTextWidth);
+  EXPECT_EQ(cell->GetOptions(), rvoAllowSelection);
   cell->ReattachItems();
   table->Rows().Get(0)->PutCell(0, std::move(cell));
   EXPECT_EQ(Cell()->GetTable(), table);
+  EXPECT_EQ(Cell()->GetRow(), table->Rows().Get(0));
+  EXPECT_EQ(Cell()->GetUndoHolder(), nullptr);
   // Back in the grid, the options come from the table's side again, and rvoClientTextWidth is
   // clear.
   EXPECT_EQ(Cell()->GetOptions() & rvoClientTextWidth, 0);
